Scrambled property values can damage the record around them. If the stream already carries an error from an earlier value, reading a scrambled value takes its byte count but not its sealed bytes, so the next property is read out of those bytes. When a scrambled value does open, parts of the member that its bytes do not give fall back to defaults, unlike in an unscrambled read. The temporary value leaks if reading throws, and writing silently truncates a sealed size that does not fit the 32-bit count. Scrambled values should stay in step, keep what they do not give, leak nothing and refuse such a size as a limit error.

A scrambled property is stored as a 32-bit byte count followed by the sealed bytes of its value. The count exists so that a reader can get past the value whether or not it opens. The comment on the failed-open path says this directly: the member keeps its value and the record reads on. The present reader breaks that promise in one case, and three smaller faults sit in the same pair of functions.

The first fault is the test `!stream.IsOk()` right after `stream.ReadUInt32()`. It is meant to ask whether the count could be read, but the status of a `DataStream` is sticky. It stays set from any earlier failure until it is reset, so the test really asks whether anything has gone wrong on this stream so far. If an earlier value recorded `kInvalidData`, this reader takes the count and returns without taking the bytes that the count announces.

Suppose the stream already holds `kInvalidData`, the next property is a scrambled INT32 whose sealed form is, say, 44 bytes, and an ordinary INT32 follows. Today `count` becomes 44, the status test fails and the function returns with the position at the first sealed byte. The following INT32 is then built from the first four sealed bytes, and every later property of that record is read from the wrong place. With the new lines all 44 bytes are taken, the value opens and is stored, and the next property starts at its own first byte.

This matters because `DataStream` is designed so that a reader can run through a whole record and check the status once at the end. Its in-memory reads do not consult the status before handing out bytes, so an unscrambled property after a failure is still read from the right position. Only the scrambled branch drops out of step. Whether each record reader really carries on after a failure still has to be checked, but this function should not depend on the answer.

The simplest cure is to stop asking about the status there. A number that cannot be read whole reads as 0, so a truncated count leads to an empty byte vector. `KeyedMemoryStream` gives bytes that were not properly sealed the status `kInvalidData`, so an empty vector should open as a failed stream and the function returns through the existing check. The stream's own status already tells the caller about the truncation. I considered saving the old status, resetting it and restoring it afterwards, but that is more machinery for the same result and risks losing the first recorded failure.

I move the reading of the count into `ReadCounted`, so that the count and its bytes are taken by one function and no test can slip in between them again. Its false result keeps its meaning, which is that the bytes ended before the count was satisfied, and the caller still returns in that case with the member untouched. The reading in slices stays, so a large count still costs no more memory than the bytes that are present.

The second fault is the scratch value. Reading into a scratch first is right, because a value that fails halfway must not leave the member half changed. But `type->CreateValue()` makes a default value, and `type->Copy` then overwrites the whole member with it. An unscrambled property is read straight into the member, so anything the bytes do not give keeps its present value. In the scrambled branch the same part is replaced by a default.

For a plain number or text there is no difference, since the read replaces the whole value. A record is where it can show. Take a scrambled record that itself holds a scrambled text, where the member's text is currently "abc" and the inner sealed bytes do not open. The inner read deliberately leaves its target alone, but today that target is the scratch with an empty text, so the outer copy replaces "abc" with nothing. If the scratch starts as a copy of the member, the inner text is still "abc" when the scratch is copied back.

`CreateValue` already accepts a source to copy from, so passing `value` is enough. Reading directly into the member would also keep such parts, but it would give up the guarantee that a failed value leaves the member as it was. Starting from a copy gives both. It relies on each type's `Read` replacing existing content, which the unscrambled path already requires when it reads into a live member. Sequences are the types I would confirm that for.

The third fault is ownership of the scratch. It is a raw pointer released by `type->DestroyValue(scratch)` on the last line, so an exception from `type->Read` or `type->Copy`, for example a failed allocation, leaks it. A try block that destroys and rethrows would work, but a small holder class whose destructor releases the value covers the normal and the throwing exits without repeating the call. I call it `ScratchValue`, make it non-copyable so that the value is destroyed once, and keep it local to this translation unit.

The fourth fault is on the writing side. The size of the sealed bytes is cast to `uint32_t` without a check. A sealed size of 4294967306 bytes would be announced as 10, and a reader would take 10 bytes and continue in the middle of the rest. No real password gets near this, but a scrambled property may be of any type, and the stream would still report success. `StreamStatus` already has `kLimitExceeded` for a count that does not fit its field, so the new `WriteCounted` records that and writes nothing. A size of exactly 4294967295 still fits and is written.

The stored form does not change. A value that fits is written as the same count followed by the same sealed bytes, and existing files read as before. A value that cannot be opened still leaves the member alone without raising an error. A value that opens but does not read whole still passes its status to the outer stream, and because `SetError` keeps the first failure, an earlier error is not replaced. One visible difference is that a good scrambled value read after an earlier failure is now assigned to its member, just as an unscrambled one is.

A test should write a scrambled INT32 and a plain INT32, set `kInvalidData` on the stream before reading, and expect both values back with the status still `kInvalidData`. A second should cut the stream inside the count and inside the sealed bytes, and expect the member unchanged and the status `kEndOfData`. Both need only a memory stream.

For the scratch, a small test type whose `Read` leaves part of the value alone can show that this part survives, and one whose `Read` throws can count constructions against destructions. The oversized write needs more than four gigabytes of sealed data, so I would leave that to review rather than to a routine test. The comparison against `std::numeric_limits<uint32_t>::max()` is simple enough to check by eye.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "objectmodel/datetypes.h"
@@ -18,7 +20,24 @@
 // the bytes that are really there.
 constexpr size_t kReadSlice = 64 * 1024;
 
-bool ReadCounted(DataStream& stream, uint32_t count, std::vector<uint8_t>& out) {
+// Writes the sealed bytes of a value behind their 32-bit count. A size that the count cannot
+// hold is refused with nothing written: a truncated count would leave a reader in the middle
+// of the sealed bytes.
+void WriteCounted(DataStream& stream, const std::vector<uint8_t>& stored) {
+    if (stored.size() > std::numeric_limits<uint32_t>::max()) {
+        stream.SetError(StreamStatus::kLimitExceeded);
+        return;
+    }
+    stream.WriteUInt32(static_cast<uint32_t>(stored.size()));
+    stream.Write(stored.data(), stored.size());
+}
+
+// Reads what WriteCounted wrote; false when the stream ends before the counted bytes do. The
+// stream's status is not asked: it may still tell of an earlier value's failure, and bytes
+// left behind for that would be read as the next property. A count that cannot be read whole
+// is 0, which gives no bytes.
+bool ReadCounted(DataStream& stream, std::vector<uint8_t>& out) {
+    const uint32_t count = stream.ReadUInt32();
     out.clear();
     while (out.size() < count) {
         const size_t slice = std::min<size_t>(kReadSlice, count - out.size());
@@ -29,6 +48,23 @@
     }
     return true;
 }
+
+// A copy of a member's value in memory of its own, for a read that must not touch the member
+// before it has succeeded. It is destroyed whichever way the read ends, by a throw as well.
+class ScratchValue {
+  public:
+    ScratchValue(const TwType* type, const void* source)
+        : type_(type), value_(type->CreateValue(source)) {}
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    ~ScratchValue() { type_->DestroyValue(value_); }
+
+    void* Get() const { return value_; }
+
+  private:
+    const TwType* type_;
+    void* value_;
+};
 
 }  // namespace
 
@@ -47,9 +83,7 @@
         stream.SetError(keyed.Status());
         return;
     }
-    const std::vector<uint8_t> stored = keyed.StoredBytes();
-    stream.WriteUInt32(static_cast<uint32_t>(stored.size()));
-    stream.Write(stored.data(), stored.size());
+    WriteCounted(stream, keyed.StoredBytes());
 }
 
 void TwReadPropertyValue(const TwType* type, bool scrambled, void* value, DataStream& stream) {
@@ -57,24 +91,24 @@
         type->Read(value, stream);
         return;
     }
-    const uint32_t count = stream.ReadUInt32();
     std::vector<uint8_t> stored;
-    if (!stream.IsOk() || !ReadCounted(stream, count, stored))
-        return;  // the stream's status tells
+    if (!ReadCounted(stream, stored))
+        return;  // cut short: the stream's status tells
     KeyedMemoryStream keyed(stored, TwStreamKey::Get());
     if (!keyed.IsOk())
         return;  // sealed with another key: the member keeps its value, the record reads on
 
     keyed.SetVersion(stream.Version());
     // Read into a scratch value first: a value that does not open whole leaves the member as
-    // it was.
-    void* scratch = type->CreateValue();
-    type->Read(scratch, keyed);
+    // it was. The scratch starts as a copy of the member, so that what the bytes do not give
+    // (a scrambled value inside a record that does not open) stays as the member has it, as
+    // when an unscrambled value is read in place.
+    const ScratchValue scratch(type, value);
+    type->Read(scratch.Get(), keyed);
     if (keyed.IsOk())
-        type->Copy(scratch, value);
+        type->Copy(scratch.Get(), value);
     else
         stream.SetError(keyed.Status());
-    type->DestroyValue(scratch);
 }
 
 void TwProperty::WriteScrambled(const void* value, DataStream& stream) const {
